The printing tests pin down a printing error only when the second of three copies fails. An error on the first or the last copy is not covered, nor is what the next print does after a failed one. The acquisition test runs through four ways a print can end, but it does not check how many copies each of them printed. Please cover a failure on any of the three copies, a complete print following a failed one, and the number of copies for each of those four outcomes, so that a wrong copy count in these cases is noticed.

The error test sets `rig.printing.codes` to `{0, 7}`, prints once and expects `rig.printing.prints` to be 2. That proves the copies stop after a failure in the middle, but the middle is the least interesting position. A loop that starts one copy too many, or that checks the code of the previous copy, tends to go wrong at the first or the last copy. Nothing in this test would show that.

The acquisition test has a related gap. Its loop sets `rig.printing.prints` to 0 before every click and then checks only `onWhileOpen` and `m_bAcquisitionOn`. The case meant to be a successful print would therefore pass even if no copy were printed, as long as the dialog opened and acquisition resumed. The counter is already prepared for a check, so adding the expected number to each case is the natural step.

What stands in the way of several prints in one test is the `Print` helper. It clears the window log but leaves `prints` alone, so the counter keeps growing over the fixture's life. The printing double answers `codes[i]` for its i-th call and 0 past the end, and it probably uses `prints` as that index. A second print would then read its codes from the wrong position. Resetting `prints` in the helper makes the log and the count both describe one print, just as the acquisition loop already does by hand. The comment on the helper has to say so too.

With the reset in place, the error test can run over a small table that holds the codes and the expected number of prints. The codes `{7}` give 1, `{0, 7}` give 2 and `{0, 0, 7}` give 3, with `copies` at 3 throughout. The existing checks for a single "DIBError 7", for "delete dc" and for a final "repaint main" move into the loop unchanged, so the case tested today loses nothing. I considered three separate tests, but they would repeat the same four checks and differ only in the codes and the expected count.

The third row deserves a remark. When the last copy fails, `prints` equals the number of copies, exactly as in a successful run, so the count alone cannot tell the two apart. The "DIBError 7" check is what separates them, which is a good reason to keep all the checks together in every row. I stream `c.prints` into the log checks so that a failure names the row it came from.

For the print after a failed one, I take the log of an undisturbed print with two copies as the reference. Then `{7}` makes the first copy fail, which leaves `prints` at 1, and after `codes.clear()` the next print has to reach 2 and produce the same log as the reference. Without the reset in the helper, `prints` would read 2, 4 and 6 over these three prints instead of 2, 1 and 2. Comparing whole logs is stricter than looking for single entries, and it avoids spelling out the sequence of calls a second time.

In the acquisition table the expected counts are 1 for the confirmed dialog, 0 for the cancelled one, 0 for error 4104 and 1 for the printing error with code 3. These follow from the double's default of one copy, which this test does not change. The failing print still counts as 1, because the double is called before it can return a code. I place the new field last, so the existing values in each row keep their positions.

I leave out the exact order of the calls around a failure, such as whether the form is enabled before or after "DIBError 7". The present checks do not settle that order, and I would first have to confirm it in the printing code. The count, the single report, the clean-up and the unaffected next print are what these tests should hold the view to.

@@ -43,11 +43,13 @@
     // Start-up has already written to the window log, and these entries would disturb the exact
     // comparisons.
     PrintingTest() { rig.window.log.clear(); }
-    // Empties the log first, so it holds the calls of this one print. The assertion inside ends
-    // only this helper, not the calling test.
+    // Empties the log and the print count first, so both describe this one print and its codes
+    // are answered from the first one on. The assertion inside ends only this helper, not the
+    // calling test.
     void Print()
     {
         rig.window.log.clear();
+        rig.printing.prints = 0;
         ASSERT_TRUE(rig.Model().Click(kPrint));
     }
     ViewRig rig;
@@ -73,16 +75,22 @@
 TEST_F(PrintingTest, APrintingErrorIsReportedOnceAndEndsTheCopies)
 {
     rig.printing.copies = 3;
-    // One code per print: the first copy succeeds with 0, the second fails with 7, and the third
-    // is not started.
-    rig.printing.codes = {0, 7};
-    Print();
-    EXPECT_EQ(rig.printing.prints, 2);
-    const auto& log = rig.window.log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "DIBError 7"), 1);
-    // The device context is released and the main window repainted after an error as well.
-    EXPECT_EQ(log.back(), "repaint main");
-    EXPECT_NE(std::find(log.begin(), log.end(), "delete dc"), log.end());
+    // One code per copy: 0 succeeds and 7 fails. The first, the second or the last copy fails,
+    // and no copy after it is started.
+    const struct {
+        std::vector<std::uint16_t> codes;
+        int prints;
+    } cases[] = {{{7}, 1}, {{0, 7}, 2}, {{0, 0, 7}, 3}};
+    for (const auto& c : cases) {
+        rig.printing.codes = c.codes;
+        Print();
+        EXPECT_EQ(rig.printing.prints, c.prints);
+        const auto& log = rig.window.log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), "DIBError 7"), 1) << c.prints;
+        // The device context is released and the main window repainted after an error as well.
+        EXPECT_EQ(log.back(), "repaint main") << c.prints;
+        EXPECT_NE(std::find(log.begin(), log.end(), "delete dc"), log.end()) << c.prints;
+    }
 }
 
 TEST_F(PrintingTest, ACancelledDialogIsSilentAndADialogErrorIsShown)
@@ -110,6 +118,24 @@
     EXPECT_EQ(rig.printing.prints, 0);
 }
 
+TEST_F(PrintingTest, APrintingErrorLeavesTheNextPrintComplete)
+{
+    rig.printing.copies = 2;
+    Print();
+    EXPECT_EQ(rig.printing.prints, 2);
+    const std::vector<std::string> complete = rig.window.log;
+
+    rig.printing.codes = {7};
+    Print();
+    EXPECT_EQ(rig.printing.prints, 1);
+
+    // Both copies again, with the same calls as before the error.
+    rig.printing.codes.clear();
+    Print();
+    EXPECT_EQ(rig.printing.prints, 2);
+    EXPECT_EQ(rig.window.log, complete);
+}
+
 TEST(PrintingAcquisitionTest, LiveAcquisitionPausesWhileTheDialogIsOpenInTheAlignmentMode)
 {
     ViewRig rig(ViewRigSettings{.bench = true});
@@ -121,7 +147,9 @@
         // The four cases cover the ways out: printed, cancelled, dialog error, and a printing
         // error with code 3.
         std::vector<std::uint16_t> codes;
-    } cases[] = {{true, 0, {}}, {false, 0, {}}, {false, 4104, {}}, {true, 0, {3}}};
+        // The copies handed to the printing library, a failing one included.
+        int prints;
+    } cases[] = {{true, 0, {}, 1}, {false, 0, {}, 0}, {false, 4104, {}, 0}, {true, 0, {3}, 1}};
     int onWhileOpen = -1;
     // Called while the dialog is open, this records the acquisition flag at that moment.
     rig.printing.whileOpen = [&] { onWhileOpen = rig.doc->m_bAcquisitionOn; };
@@ -135,6 +163,7 @@
         rig.printing.prints = 0;
         rig.Model().Click(kPrint);
         EXPECT_EQ(onWhileOpen, FALSE) << c.confirm << c.error;
+        EXPECT_EQ(rig.printing.prints, c.prints) << c.confirm << c.error;
         // Acquisition has to resume on every one of these ways out.
         EXPECT_TRUE(rig.doc->m_bAcquisitionOn) << c.confirm << c.error;
     }
